Starting Spotrel a second time on the same settings folder gives no hint that a copy already works there. Both copies then run side by side, and each saves its own settings and lists when it closes, so the one closed last can overwrite what the other wrote. When another running copy already works on the settings folder, the program should say so, name the folder and ask whether to start anyway. Enter should choose not to start, and declining should end the new copy before its main window opens. Copies on different settings folders should start without this question.

The information needed for this is already at hand and is thrown away. `main` creates `folderPresence` and calls `Listen` with the name that `ServerNameFor` derives from `context.Folders.SettingsFolder`. `Listen` returns false when another instance already listens on that name, but the call stands as a bare statement. A second copy on the same folder therefore goes straight on to construct `TSpotrel`, exactly as the first one does.

This matters because closing the main window saves the settings, the firm data and the mini base from memory. Two copies on one folder each hold their own picture of those files, and the later save probably replaces what the earlier one wrote. The user sees nothing wrong at either moment. A question at start is the cheapest point to prevent that, since the new copy has no changes of its own to lose yet.

Take two starts on the settings folder `/srv/radio/Ini/`. In the first, `Listen` returns true and the start goes on, under the present lines and under the new ones. In the second, `Listen` returns false. The present lines ignore that value and continue; the new lines show a warning with `/srv/radio/Ini/` in it, and an answer of No makes `main` return 0. If the second start uses `/srv/news/Ini/` instead, the socket name should differ, `Listen` returns true, and no question appears.

I test the folder name and not the per-user one that `presence` listens on. One user may well run two copies on two separate bases, and that does no harm to either. The per-user name would flag that case as well, so `presence.Listen()` stays as it is, with its result unused. The folder name describes precisely the situation in which the files collide.

The check has to come earlier than the present `folderPresence` lines. They stand after the block that calls `OfferDemoBase`, which may write a whole demonstration base into the user's folder. If a first copy is still waiting on that offer, a second one should hear about it before it makes the same offer. So I claim the folder right after `InstallToolkitTranslation`, which also means the dialog can use Qt's Russian texts. It cannot come before `InitializeProgram`, because the settings folder is known only after that call. `spotrel-cli` benefits too, since the folder name is now claimed before the demonstration base is written.

Refusing the second start outright would be simpler, but it takes away something that works today. Somebody may deliberately open a second copy just to look something up, so Yes must still lead to the same start as before. The opposite choice, a notice with a single button, would leave the user no way to back out except closing the main window, and closing is the very step that saves. A Yes/No question covers both cases.

The buttons include `mbDestructive`, which by its contract makes Enter give No when there is no Cancel button. That fits here, because Yes is the answer that may cost the other copy's work. The code compares the result with `mrYes` and treats anything else as a refusal, so closing the dialog some other way does not start the program either. The exit code for a refusal is 0, since the user chose it and nothing failed.

The user may react to the question by closing the other copy and then pressing Yes. At that point nobody answers for the folder, and `spotrel-cli` would believe it is free while this copy works on it. For that reason I call `Listen` once more after Yes. If the other copy has gone, this one takes over the name. If it is still there, the second call returns false again, and the result is deliberately ignored because the user has already decided.

A restart needs a thought as well. The new instance waits for the old process id, but for no longer than 60000 milliseconds. Normally the old copy is gone by then and its name is free, so no question appears. If it hangs past the minute and still holds the folder, the question now appears, which is better than silently running next to it. I note that at the waiting loop. `TDialogInteraction ui` moves out of the inner block so that the folder question and the demonstration offer share one object, and the offer itself keeps its condition and its handling of `problems`.

The question relies on `Listen` returning false only when another instance listens; a socket that fails for some other reason would raise it wrongly, so that still has to be checked in `TInstanceServer`. A test should start the program twice on one folder. No must end the second copy with code 0 while the first still answers, and Yes must bring up its window. Closing the first copy while the question is open and then answering Yes must leave the second one answering for the folder. Two different folders must give no question.

@@ -7,6 +7,7 @@
 #include "ui/common/dialoginteraction.h"
 #include "ui/common/progresswindow.h"
 #include "foundations/errorreport.h"
+#include "foundations/userinteraction.h"
 #include "ui/common/errorwindow.h"
 #include "ui/common/spotrelapplication.h"
 #include "ui/common/windowtexts.h"
@@ -46,6 +47,31 @@
     return w;
 }
 
+// Makes @p folderPresence answer for the settings folder this program works on.
+// When another running copy answers for that folder already, asks whether to start
+// all the same. False when the user decides against it.
+bool ClaimSettingsFolder(TInstanceServer &folderPresence, const QString &settingsFolder, TUserInteraction &ui)
+{
+    const QString name = TInstanceServer::ServerNameFor(settingsFolder);
+    if (folderPresence.Listen(name))
+        return true;
+
+    const QString question =
+        QStringLiteral("Другая копия программы уже работает с этой папкой настроек:\n%1\n\n"
+                       "При закрытии каждая копия сохраняет свои настройки и списки, "
+                       "поэтому изменения, сделанные в другой копии, могут быть потеряны.\n\n"
+                       "Всё равно запустить программу?")
+            .arg(QDir::toNativeSeparators(settingsFolder));
+    // Yes may cost the other copy's changes, so Enter gives No.
+    if (ui.Ask(question, TMessageKind::Warning, mbYes | mbNo | mbDestructive) != mrYes)
+        return false;
+
+    // The other copy may have closed while the question was open: the name is free then.
+    // When it still runs, it goes on answering for the folder.
+    folderPresence.Listen(name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +90,7 @@
     if (commandLine.RestartOf) {
         // The instance that asked for the restart is still saving and closing.
         // Waiting for ever on a process id the system reused helps nobody: give up after a minute.
+        // If the old instance still holds the settings folder then, ClaimSettingsFolder asks below.
         QElapsedTimer waited;
         waited.start();
         const qint64 old = *commandLine.RestartOf;
@@ -79,11 +106,18 @@
         return 1;
     }
     InstallToolkitTranslation(app, context.Folders.ProgramFolder);
+
+    // The questions of the start-up, before there is a main window to own them.
+    TDialogInteraction ui(nullptr, [](bool withBar, bool cancellable) -> std::unique_ptr<TProgress> {
+        return std::make_unique<TWindowProgress>(withBar, cancellable);
+    });
+    // spotrel-cli asks here before it writes into the folders this program works on.
+    // Claimed before the demonstration base, which already writes into them.
+    TInstanceServer folderPresence;
+    if (!ClaimSettingsFolder(folderPresence, context.Folders.SettingsFolder, ui))
+        return 0; // the user's choice, not a failure
     {
         // A user's first start of an installed program: a base to look around in.
-        TDialogInteraction ui(nullptr, [](bool withBar, bool cancellable) -> std::unique_ptr<TProgress> {
-            return std::make_unique<TWindowProgress>(withBar, cancellable);
-        });
         QStringList problems;
         if (!OfferDemoBase(context, ui, &problems) && !problems.isEmpty())
             context.LoadProblems += problems;
@@ -94,9 +128,6 @@
 
     TInstanceServer presence;
     presence.Listen();
-    // spotrel-cli asks here before it writes into the folders this program works on.
-    TInstanceServer folderPresence;
-    folderPresence.Listen(TInstanceServer::ServerNameFor(context.Folders.SettingsFolder));
 
     TSpotrel window(context);
     QWidget *startup = ShowStartupWindow();
